`flic scan` prints each animation as a full text line or a JSON object. Its help says every command takes the address, but a script has to cut that address out of the line, which goes wrong when a name holds spaces.

Add `--addresses`, which prints just the address of each animation, one a line, and `--null`, which ends each address with a NUL byte instead. Damage must still be told, on standard error, and still give exit status 1. `--json` with `--addresses`, and `--null` without `--addresses`, are usage errors. Output without the new options stays as it is. The help should explain them.

The loop in `scan` has two forms for a find: `find_json(f)` when `json` is set, and `find_line(f)` otherwise. Both carry more about the animation than its address. The footer describes the text form as ADDRESS TYPE WxH FRAMES DURATION BYTES [damage], and then says that every command takes the address. So the command points the user to a follow-up step, but gives no output that can be fed to that step directly.

A script can try to take the first column, but an address contains file and member names, and these may hold spaces. For a find at `Old Movies/INTRO.DAT@0x200`, splitting the text line at whitespace probably gives just `Old` as the first field, which names nothing useful. The JSON form avoids that, but it needs a JSON parser for the sake of one field. With `--addresses` the same find gives `Old Movies/INTRO.DAT@0x200` and a newline, and nothing else on that line.

A newline is still not a safe terminator for every name, because a file name may itself contain one. That is why `--null` belongs to the same change: the address is followed by a zero byte, and `xargs -0` splits the list at the right places. I keep it as a modifier of `--addresses` and do not let it affect the other two forms, since those are documented as lines and nobody needs them terminated differently.

The address text comes from `address_text(f.where)`, which is the spelling that the tool's own address parser reads back. Cutting the front off `find_line(f)` would be shorter on paper, but it would tie this option to the column layout and bring the space problem inside the tool. `address_text` writes the offset only when `has_offset` is set. The scanner probably sets it on each find, because the normal line needs it too, but that still has to be checked with a find at a non-zero offset.

An `Output` record replaces the single `bool json`, because three loose bools in the parameter list of `scan` would be easy to swap by mistake. `find_text` picks the form in one place, and the loop writes whatever it returns. I send the text through `out_write` with its explicit size, so that the zero byte is certain to be written. `out_write` is the checked route for standard output, so a failed write still ends the command with `EXIT_BAD` and without the summary.

Damage needs some thought. Today a damaged find sets `res.status` to `EXIT_BAD`, and the footer says the damage appears at the end of the line. A bare address has no place for it, so the user would get status 1 with no explanation. In the address form I therefore pass each entry of `f.damage` to `complain` under the same address. That goes to standard error, so the list on standard output stays clean, and it is shown even with `-q`, which keeps errors and damage. The address of a damaged find is still printed, because the remaining commands can often do something with a damaged file. The other two forms say nothing extra, since they already carry the damage.

Two combinations make no sense. `--json` and `--addresses` ask for different output, and `--null` alone would be silently ignored. I refuse both through `usage_error` with the command name `scan`, before `scan_settings` is called, so a wrong command line costs no scanning time and returns `EXIT_USAGE`, which is 2. Letting one option quietly win would hide a mistake in a script. The option parser could express the exclusion itself, but `usage_error` gives the same wording style as the tool's other usage errors and a status that I know.

The same animation found in several places is one find with its other addresses kept in `also`. I print only `f.where`, so the list has one entry per animation and a follow-up command does not process the same bytes twice. The help text for the flag says "one address a line per animation" to make this clear.

Tests should pin down the exact bytes for a file with two animations: two addresses each followed by a newline with `--addresses`, and the same two each followed by a zero byte when `--null` is added. Each printed address should be accepted by `flic info`. A damaged find should give its address on standard output, its damage on standard error and status 1. Both refused combinations should give status 2 and an empty standard output. The plain and `--json` outputs should be compared byte for byte with what they give today.

@@ -1,5 +1,5 @@
 // flic scan: every FLIC animation inside files, folders, archives and disc
-// images, one line (or JSON object) per animation.
+// images, one line (or JSON object, or bare address) per animation.
 #include <stdio.h>
 
 #include <memory>
@@ -30,9 +30,28 @@
     note("scan", b);
 }
 
-// Returns the exit status. Finds go out through out_text, the closing summary through note().
-int scan(const ScanArgs &a, bool json)
+// How the finds are printed: as lines of text unless json or addresses is set.
+struct Output {
+    bool json = false;
+    bool addresses = false; // only where each animation lies
+    bool null = false;      // addresses end with a NUL byte, not a newline
+};
+
+// What standard output gets for one find, its terminator included.
+std::string find_text(const Find &f, const Output &o)
 {
+    if (o.addresses)
+        return address_text(f.where) + (o.null ? '\0' : '\n');
+    return o.json ? find_json(f) : find_line(f);
+}
+
+// Returns the exit status. Finds go out through out_write, the closing summary through note().
+int scan(const ScanArgs &a, const Output &o)
+{
+    if (o.json && o.addresses)
+        return usage_error("scan", "--json and --addresses cannot be given together");
+    if (o.null && !o.addresses)
+        return usage_error("scan", "--null needs --addresses");
     ScanRun r;
     int status = scan_settings(a, "scan", &r);
     if (status != EXIT_OK)
@@ -40,12 +59,19 @@
     ScanResult res = scan_paths(a.paths, r);
     for (const Find &f : res.finds) {
         // A failed write ends the command at once, without the summary.
-        if (!out_text(json ? find_json(f) : find_line(f)))
+        // Written with its size, as the text may hold a NUL byte.
+        const std::string text = find_text(f, o);
+        if (!out_write(text.data(), text.size()))
             return EXIT_BAD;
         // Damage turns the status bad even when all paths were read, but the remaining finds are
         // still printed.
         if (!f.damage.empty())
             res.status = EXIT_BAD;
+        // A bare address has no room for the damage, so standard error gets it.
+        if (o.addresses) {
+            for (const std::string &d : f.damage)
+                complain(address_text(f.where), d);
+        }
     }
     summary(res);
     return res.status;
@@ -58,17 +84,21 @@
     // The parser fills these two after this function has returned, so they live on the heap; the
     // copies captured by the callback keep them alive until it runs.
     auto a = std::make_shared<ScanArgs>();
-    auto json = std::make_shared<bool>(false);
+    auto o = std::make_shared<Output>();
     CLI::App *c = app.add_subcommand(
         "scan", "Find every animation inside files, folders, archives and disc images");
     c->add_option("PATH", a->paths, "files and folders (read recursively)")->required();
-    c->add_flag("--json", *json, "one JSON object a line per animation");
+    c->add_flag("--json", o->json, "one JSON object a line per animation");
+    c->add_flag("--addresses", o->addresses, "only one address a line per animation");
+    c->add_flag("--null", o->null, "with --addresses: end each with a NUL byte, not a newline");
     add_scan_options(c, a.get());
     c->footer("Reads ZIP, 7-Zip, LHA, TAR (plain and compressed), CAB, RAR and ISO 9660 images,\n"
               "nested. Each animation prints as ADDRESS TYPE WxH FRAMES DURATION BYTES [damage];\n"
               "every command takes the address: flic info 'game.iso!/DATA/MOVIES.DAT@0x1a2b3c'.\n"
+              "With --addresses only the address prints, and damage goes to standard error:\n"
+              "flic scan --addresses --null game.iso | xargs -0 -n 1 flic info\n"
               "A candidate counts only when the library walks its chain of frame headers (two\n"
               "at least, three without a known type word) and its first frame decodes whole.\n"
               "Exit status 1 when a find is damaged or a path cannot be read.");
-    c->callback([a, json] { set_exit_status(scan(*a, *json)); });
+    c->callback([a, o] { set_exit_status(scan(*a, *o)); });
 }
